Value lists do not always have rows of the same width, and the narrower rows cannot be completed. A value added with QCM_Ajout_Propriete always gets four columns after its code, even when other values of the list have more. QCM_Sauve then silently drops text meant for a column that the row lacks.

A new value should have as many columns as the widest value of its list, and never fewer than four. QCM_Sauve should accept any column after the code that some value of the list has, with skipped columns left blank. Columns that no value has stay ignored, and saving blank text must not lengthen a row.

A row of a value list is the run of lines after its "[PROPRIETE]" line, and column k is simply the line at debut + k. Nothing in that layout forces two rows of one list to have the same number of lines. The writers, however, treat each row as if its own length settled which columns exist, and that is the cause of the problem.

QCM_Ajout_Propriete writes a fixed row: the section line, the code and four blank strings. The comment above it says why, since QCM_Sauve replaces lines and never adds any. In QCM_Sauve the assignment happens only when colonne is at least 1 and below rangee.size(). When the test fails, the lambda does nothing and gives no message, so the caller's text is lost. I know that a list-editing form computes the column from the index of the field being edited, so a user can probably meet this simply by filling in a field.

Take a list with two rows. The first has seven lines, the code 1 and columns 1 to 6; the second has two lines, "2" and "Eau". Adding a value today gives code 3 and a row of five lines. Saving "x" in column 6 of that new row compares 6 with 5 and changes nothing. Saving "x" in column 3 of the row with code 2 compares 3 with 2 and changes nothing either, although the first row shows that the list has a column 3.

The right measure is therefore the list and not the row. I give Liste_Valeurs a Largeur() that returns the line count of its widest row, code included, or 0 when there is no row with lines. QCM_Ajout_Propriete then sizes the new row to the larger of that width and five lines. In the example the new row gets seven lines, with "3" first and six blanks after it, and column 6 can be filled. A list whose rows have five lines or fewer still gets exactly the code and four blanks it gets now.

For rows that already exist, the simplest idea is to let QCM_Sauve resize the row to whatever column it is asked for. I reject it because a wrong column number, say 300, would write hundreds of blank lines into the definition. Bounding the column by the list's width keeps today's behaviour for a column that no row has, and the limit comes from the data itself.

QCM_Sauve does not know that width, because its lambda receives only the lines of one row. Changing the signature of QCM_Rangee_Reecrire would reach the class declaration, and reading the list a second time in QCM_Sauve would repeat the search. QCM_Rangee_Reecrire already has both the list and the row, so it can hand the callback a copy completed with blank lines up to the list's width. The condition in QCM_Sauve then stays as written, and only its comment has to change.

The completed copy must not be stored as it is, or each save would widen the row to the full width even when the text goes into column 1. After the callback I drop blank lines from the end, but never below the number of lines the row had before. In the example, saving "x" in column 3 of the row with code 2 completes it to seven lines, sets the fourth, and stores "2", "Eau", "" and "x". Saving "" in the same column leaves the two lines untouched, and blank lines that the row already had at its end are kept.

QCM_Supprime_Propriete uses the same path with a callback that clears the row. An empty vector has nothing left to drop, so the row still ends up with no lines. One consequence deserves a comment there: if the removed row was the only one with column 6, the list no longer has a column 6, and later additions follow the narrower width. That seems right to me, because the rows are the only evidence of width that this code uses.

A caller can notice one more effect. When column 3 of a two-line row is filled, column 2 comes into existence as a blank line. A reader that passes over rows too short for a column will probably now find an empty value there instead. That is inherent in storing columns by position, and the task accepts it by asking for skipped columns to be blank.

A test should use a list with rows of uneven width. It should check that a new value accepts text in the widest row's last column, that a short row accepts a column in the middle with blanks before it, and that a column beyond the widest row changes no line. It should also check that saving blank text past the end of a short row keeps its length, and that a list of narrow rows still gets a new row with four blank columns.

@@ -36,6 +36,13 @@
     std::size_t Nombre() const { return fin - debut; }
   };
   std::vector<Rangee> rangees;
+  // The number of lines of the widest row, code included: the list has column k when k is below
+  // this count. 0 when there is no row, or only rows of no lines.
+  std::size_t Largeur() const {
+    std::size_t largeur = 0;
+    for (const Rangee& rangee : rangees) largeur = std::max(largeur, rangee.Nombre());
+    return largeur;
+  }
 };
 
 // Gives the number of lines when no section line is left, so the result can always serve as an end
@@ -83,6 +90,23 @@
 // end of the lines.
 double Code_Rangee(const Lignes& lignes, const Liste_Valeurs::Rangee& rangee) {
   return platform::vb::Val(lignes[rangee.debut]);
+}
+
+// The fewest lines a new row is given: its code and columns 1 to 4.
+constexpr std::size_t Largeur_Minimale = 5;
+
+// A copy of the lines of a row, completed with blank lines up to the width given. A row already
+// that wide is copied as it stands.
+Lignes Rangee_Completee(const Lignes& lignes, const Liste_Valeurs::Rangee& rangee, std::size_t largeur) {
+  Lignes contenu(lignes.begin() + static_cast<std::ptrdiff_t>(rangee.debut),
+                 lignes.begin() + static_cast<std::ptrdiff_t>(rangee.fin));
+  if (contenu.size() < largeur) contenu.resize(largeur);
+  return contenu;
+}
+
+// Drops blank lines from the end of a row, but never below the number of lines given.
+void Blancs_Retirer(Lignes& contenu, std::size_t nombre) {
+  while (contenu.size() > nombre && contenu.back().empty()) contenu.pop_back();
 }
 
 std::string Nombre_Texte(double nombre) { return platform::vb::CStr(nombre); }
@@ -193,9 +217,11 @@
         return -1;
       }
       code = static_cast<std::int16_t>(plus_grand + 1);
-      // Writes the code and four blank lines, columns 1 to 4: QCM_Sauve replaces lines but does
-      // not add any, so these are the columns it can fill.
-      const Lignes rangee = {"[PROPRIETE]", std::to_string(code), "", "", "", ""};
+      // Writes the code and a blank line for each other column of the list, four at least, so that
+      // the new row has every column that another row has.
+      Lignes rangee(1 + std::max(Largeur_Minimale, liste->Largeur()));
+      rangee[0] = "[PROPRIETE]";
+      rangee[1] = std::to_string(code);
       // The end of the list is just before the next section line, so the new row comes last, or
       // right after the header when there are no rows.
       nouvelles.insert(nouvelles.begin() + static_cast<std::ptrdiff_t>(liste->fin), rangee.begin(), rangee.end());
@@ -210,8 +236,9 @@
 bool CLS_Bib_ouverture::QCM_Sauve(const std::string& nom, std::int16_t code, std::int16_t colonne,
                                   const std::string& texte) {
   return QCM_Rangee_Reecrire(nom, code, [&](Lignes& rangee) {
-    // Column 0 is excluded because it is the code that identifies the row. A column past the row's
-    // end leaves the row as it is.
+    // Column 0 is excluded because it is the code that identifies the row. The row comes here as
+    // wide as the widest of its list, so a column that another row has can be filled even when
+    // this one was written without it. A column that no row has leaves the row as it is.
     if (colonne >= 1 && static_cast<std::size_t>(colonne) < rangee.size()) {
       rangee[static_cast<std::size_t>(colonne)] = texte;
     }
@@ -221,6 +248,7 @@
 bool CLS_Bib_ouverture::QCM_Supprime_Propriete(const std::string& nom, std::int16_t code) {
   // Only the lines after "[PROPRIETE]" go; the section line stays as a row of no lines, which the
   // readers skip. If the code removed was the highest, QCM_Ajout_Propriete gives it out again.
+  // Columns that only this row had are no longer columns of the list.
   return QCM_Rangee_Reecrire(nom, code, [](Lignes& rangee) { rangee.clear(); });
 }
 
@@ -242,10 +270,11 @@
         nouvelles.insert(nouvelles.end(), lignes->begin() + static_cast<std::ptrdiff_t>(copie),
                          lignes->begin() + static_cast<std::ptrdiff_t>(rangee.debut));
         // The change works on a copy, so it may alter the number of lines without shifting the
-        // indexes of the rows still to come.
-        Lignes contenu(lignes->begin() + static_cast<std::ptrdiff_t>(rangee.debut),
-                       lignes->begin() + static_cast<std::ptrdiff_t>(rangee.fin));
+        // indexes of the rows still to come. The copy is completed to the width of the list; the
+        // blank lines this added at its end and that the change left blank are not written.
+        Lignes contenu = Rangee_Completee(*lignes, rangee, liste->Largeur());
         changer(contenu);
+        Blancs_Retirer(contenu, rangee.Nombre());
         nouvelles.insert(nouvelles.end(), contenu.begin(), contenu.end());
         copie = rangee.fin;
       }
